The social page tests compare the page with strings such as "10001", so a failure only makes sense after counting digits against a list of buttons. They should state, and on failure print, which objects are switched on by name, with every present check kept as strict as it is.

Two situations on Android also go untested. One is a page shown while the player is signed in to neither the social network nor game services. The other is a page created when a social-network login is already open, including logging out from it. Both need cases, because players can reach both.

`Shown` walks the five references of a `SocialContent` and appends '1' or '0' for each `activeSelf()`. The result is positional: "01001" means that the second and the fifth object are on, and the reader has to return to the loop to learn that these are `_facebookDisconnectButton` and `_playServicesDisconnectButton`. When a check fails, the test framework prints two such strings, and somebody has to decode both before knowing which button is wrong.

The second weakness is coverage. `TheButtonsFollowTheLoginStates` is one long sequence on one page. It starts with the social network logged out and game services signed in, then goes through "01001", "01010", "01001" and back to "10001". The combination with both logins closed never occurs. Also, the page in that test is created before anyone logs in to the social network, so no check covers the first showing of a page when that login is already open.

For readability I make `Shown` return the names of the objects that are on, separated by spaces, in the same loop order. The start of the long test changes from "10001" to "Connect PlayDisconnect", and the state after `connectFacebookClick` changes from "01001" to "Disconnect PlayDisconnect". The names come from `go->name()`, which is whatever `MakePage` gave the child objects, so there is no second table of labels to keep in step with the references.

This must not loosen anything. The comparison is still with a whole string, so an object that is on by mistake adds a name and an object that is off by mistake removes one. The services panel is the case to watch: its digit is the third, and it is '0' in every present expectation. In the new form it is simply absent from the expected text, and if the panel came on, its name would appear between the two pairs and the comparison would fail. A short comment in the loop says that a missing name means a switched-off object. An alternative is a separate expectation for each button, but that turns each state into five lines and makes the sequence harder to follow than it is now.

The new cases need the same start as the long test: the platform set to "android", an owned car, the loaded garage, `SocialNetwork::Init`, one frame, and then the page. I move that into `OpenOnAndroid` in the same order, because the fixture expects `OwnFirstCar` before `Load`, and the page has to be created in the loaded garage. Hiding and showing the page becomes `Reshow`, since three tests now need it. The off-Android test keeps its own short start, because it sets no platform and does not initialise the social network.

The case with both logins closed signs out of game services from the initial state, runs five frames and shows the page again. The second showing is necessary: the comment in the long test says that the sign-out answers later and that the page picks it up at its next showing. The expected value is "Connect PlayConnect", which the digit form would write as "10010", a string that no present check contains.

The other case logs in through one page, runs five frames and then calls `MakePage` a second time. `SocialContent` declares five object references and no login field of its own, so the new page has to read the state from the services when it is enabled. I therefore expect "Disconnect PlayDisconnect" at its first showing. Logging out from this later page must give "Connect PlayDisconnect" at once, as the last step of the long test already does on a single page. After `Reshow`, the first page must agree, which pins down that the login state is shared between pages.

I considered `SocialNetwork::SetLoggedIn` for opening the login in advance, since it is meant for a session from before the game started. I use the click instead, because the long test already establishes that path, including its log message. How the garage treats a session restored at start-up is a different question and would have to be checked separately. For the same reason I do not assert what the page shows between the sign-out and its next showing.

Off Android the present value is "10011", so both game-services buttons stay on there. By name this reads "Connect PlayConnect PlayDisconnect", which makes the exception in the test's title visible in the expectation itself. The order of clicks and the frame counts in the long test stay as they are, and so does its check of the login log message.

@@ -18,6 +18,20 @@
         engine::sdk::GameServices::Reset();
         GaragePagesTest::TearDown();
     }
+    /// The page on Android, with the garage loaded and the social network initialised.
+    velmora::SocialContent* OpenOnAndroid() {
+        engine::InstallSettings::Set("platform", "android");
+        OwnFirstCar();
+        Load();
+        engine::sdk::SocialNetwork::Init(nullptr, nullptr);
+        Frames(1);
+        return MakePage();
+    }
+    /// Hides the page and shows it again, as when the player comes back to it.
+    static void Reshow(velmora::SocialContent& page) {
+        page.gameObject()->SetActive(false);
+        page.gameObject()->SetActive(true);
+    }
     /// The page with its five buttons, placed in the loaded garage.
     velmora::SocialContent* MakePage() {
         auto* go = engine::GameObject::Create("SocialPage");
@@ -37,45 +51,61 @@
         for (auto* go : {page._facebookConnectButton.get(), page._facebookDisconnectButton.get(),
                          page._playServicesPanel.get(), page._playServicesConnectButton.get(),
                          page._playServicesDisconnectButton.get()})
-            s += go->activeSelf() ? '1' : '0';
+            // A name missing from the result belongs to an object that is switched off.
+            if (go->activeSelf()) s += (s.empty() ? "" : " ") + go->name();
         return s;
     }
 };
 
 TEST_F(SocialPagesTest, TheButtonsFollowTheLoginStates) {
-    engine::InstallSettings::Set("platform", "android");
-    OwnFirstCar();
-    Load();
-    engine::sdk::SocialNetwork::Init(nullptr, nullptr);
-    Frames(1);
-    velmora::SocialContent* page = MakePage();
+    velmora::SocialContent* page = OpenOnAndroid();
     // The garage signs a first session in to game services; the social network waits for the player.
-    EXPECT_EQ(Shown(*page), "10001");
+    EXPECT_EQ(Shown(*page), "Connect PlayDisconnect");
 
     page->connectFacebookClick();
     Frames(5);
-    EXPECT_EQ(Shown(*page), "01001");
+    EXPECT_EQ(Shown(*page), "Disconnect PlayDisconnect");
     EXPECT_TRUE(log.contains("FacebookContent::loginCompleteCallback(): True"));
 
     // Signing out answers later; the page shows it at its next showing.
     page->disconnectPlayServicesClick();
     Frames(5);
-    page->gameObject()->SetActive(false);
-    page->gameObject()->SetActive(true);
-    EXPECT_EQ(Shown(*page), "01010");
+    Reshow(*page);
+    EXPECT_EQ(Shown(*page), "Disconnect PlayConnect");
     page->connectPlayServicesClick();
     Frames(5);
-    EXPECT_EQ(Shown(*page), "01001");
+    EXPECT_EQ(Shown(*page), "Disconnect PlayDisconnect");
 
     page->disconnectFacebookClick();
-    EXPECT_EQ(Shown(*page), "10001");
+    EXPECT_EQ(Shown(*page), "Connect PlayDisconnect");
+}
+
+TEST_F(SocialPagesTest, BothConnectButtonsShowWhenSignedInNowhere) {
+    velmora::SocialContent* page = OpenOnAndroid();
+    page->disconnectPlayServicesClick();
+    Frames(5);
+    Reshow(*page);
+    EXPECT_EQ(Shown(*page), "Connect PlayConnect");
+}
+
+TEST_F(SocialPagesTest, APageMadeLaterShowsTheLoginAlreadyOpen) {
+    velmora::SocialContent* first = OpenOnAndroid();
+    first->connectFacebookClick();
+    Frames(5);
+    velmora::SocialContent* later = MakePage();
+    EXPECT_EQ(Shown(*later), "Disconnect PlayDisconnect");
+    // The login belongs to the player, not to the page that opened it.
+    later->disconnectFacebookClick();
+    EXPECT_EQ(Shown(*later), "Connect PlayDisconnect");
+    Reshow(*first);
+    EXPECT_EQ(Shown(*first), "Connect PlayDisconnect");
 }
 
 TEST_F(SocialPagesTest, OffAndroidTheGameServicesButtonsKeepTheirState) {
     OwnFirstCar();
     Load();
     velmora::SocialContent* page = MakePage();
-    EXPECT_EQ(Shown(*page), "10011");
+    EXPECT_EQ(Shown(*page), "Connect PlayConnect PlayDisconnect");
 }
 
 }  // namespace
